The Train scenery test puts three questions into one case, so a missing seat or a drawing that fails to load stops the door check too. It is content with a single seat anywhere along the back wall, so a bench that vanishes from both the seat code and the art goes unnoticed. A seat over a transparent part of the carriage also counts as having a bench. Please give benches and doors their own verdicts, hold the seats to the bench stretches the world code declares, and have a drawing that fails to load say why.

The Train test currently does everything in one body. It finds where `FindScenerySeat` sits a person down, collects the back-wall doors, loads the carriage drawing, and only then compares benches, seats and door glass. Three fatal assertions stand before the comparisons: that some seat exists, that `backDoors.size()` is 2, and that the carriage is loaded. If the first one fails, the test says nothing about the doors, although door glass has nothing to do with seats.

The first assertion is also weak. `std::find(seat.begin(), seat.end(), true) != seat.end()` holds as soon as one x out of 0 to `W` is a seat. The world code declares four stretches in `kTrainBenches`: 20 to 275, 530 to 630, 885 to 990 and 1245 to 1495. The test never mentions them, so it cannot tell four working benches from one.

Take the third stretch, and suppose both the seat code and the carriage art lose that bench. Under the present lines the other three stretches satisfy the seat assertion. No x from 885 to 990 goes into `bare`, because none is a seat, and none goes into `stray` if the wall there is lighter than 150. The test passes with a bench gone. With the new check, the loop over `kTrainBenches` finds no seat in that stretch and fails with "nobody sits down between 885 and 990".

The opposite drift matters as well. If the seat code accepted x = 700 and the art happened to be dark there, the present comparison would see a seat with a bench and be satisfied. In the new test x = 700 lies in none of the four stretches, so it goes into `outside` and the failure reads "700". I use inclusive bounds, since the constant is described as giving x from and to, and a seat exactly on an end should not count as outside.

I deliberately do not demand that every whole x within a stretch is a seat. Whether the seat code treats the ends as inside still has to be checked, and the exact edge is not what this test is about. At least one seat per stretch and none outside follows from the declaration without fixing a detail that it leaves open. It also replaces the old "some seat exists" assertion with a stronger one, because four stretches with a seat each imply that a seat exists.

The second gap is in how a bench is recognised. At a seat, the present condition records a missing bench only when `light >= 110`. A fully transparent pixel, or one beyond the edge of the drawing, most probably reads as red, green, blue and alpha all 0, so its lightness is 0. That is below 110, and a hole in the art therefore passes for a dark bench.

For a seat at x = 1400 over such a pixel, the present lines compute `light` as 0 and add nothing to `bare`. The new lines keep the colour in `c`, see `c.a == 0` and add 1400, so the failure reports a seat with no bench drawn. For a dark opaque bench of, say, 60 in each channel, `light` is 60 and `c.a` is 255, so neither version records anything. A light opaque wall of 200 is recorded by both.

I test for alpha exactly 0 rather than anything under 255. A bench might be shaded with partly transparent paint, and rejecting that would be a new rule about the art style rather than a check that something is drawn. The condition for `stray` keeps its limits of 8 units from either end and `light <= 150`. A clear pixel away from seats and doors already has a low lightness, so it is reported there today.

For the structure I choose a fixture, `TrainArtTest`, derived from `SceneryArtTest`. Its `SetUp` runs the base set-up first and then does the same work in the same order as the present body: `FitArena`, `Cast(1)`, the walk along the back wall, and the door selection. The person's fields are set before each call to `FindScenerySeat` as they are now, because a call that sits the person down changes `pAnim`. The alternative is to keep one body and turn its fatal assertions into expectations, but then later parts would run on a drawing that did not load and bury the cause under long spans of x values.

I put no assertion in the fixture's `SetUp`, since a fatal failure there would skip all three tests and bring back the coupling I want to remove. The count of two back doors is asserted in the bench test, which uses the doors to excuse dark pixels near them, and in the door test, which would otherwise loop over nothing and pass. The test of the declared stretches needs neither the doors nor the art, so it gives a verdict even when the carriage file is broken.

The seat lookup becomes `SeatAt`, which answers false for any x outside 0 to `W`. `nearSeat` currently carries that bounds test itself, because it looks 30 units to either side. At x = 10 it starts from -20, and both versions treat the negative positions as no seat. With the bounds inside `SeatAt`, the new stretch test and the two pixel conditions share the same safe lookup, and the casts to `size_t` need not be repeated in each condition.

Loading a drawing has three early returns that record no test failure: no symbol or no frame files, a file that cannot be opened, and an SVG that cannot be rasterised. The only sign the test itself gets is that `carriage.Loaded()` is false. I add a non-fatal failure at each return, with the class name or the path, and with `SDL_GetError()` where SDL or the image library reports the cause. `ADD_FAILURE` suits a constructor, because it records the message without trying to return a value, and the fatal `Loaded()` assertion in the tests still stops them before they read pixels.

The door check keeps its substance. It looks at 40 and 6 units above the floor line, skips the columns next to the middle where the leaves meet, and needs glass lighter than 150 at both heights. It now has its own `covered` list, and it loads the drawing for itself. The carriage is therefore rasterised twice over the run, which I accept as a small price for two tests that do not depend on each other.

The tests should pin down that each declared stretch seats someone and no seat lies outside the stretches, that every seat has a visible dark bench behind it, that benches are not drawn where nobody can sit, and that the glass of both back doors reaches the floor. No game code changes, and the messages for bare seats, stray benches and covered glass keep their wording. What differs for someone running the suite is three test names in place of one, and a stated reason when the art does not load.

@@ -43,15 +43,24 @@
  public:
   explicit Drawing(const std::string& className) {
     const platform::Symbol* symbol = platform::FindSymbol(className);
-    if (symbol == nullptr || symbol->frameFiles.empty()) return;
+    if (symbol == nullptr || symbol->frameFiles.empty()) {
+      ADD_FAILURE() << "no symbol with a drawing: " << className;
+      return;
+    }
     const std::string path =
         hallowmere_test::SourceDir() + "/data/art/" + className + "/" + symbol->frameFiles[0];
     SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-    if (rw == nullptr) return;
+    if (rw == nullptr) {
+      ADD_FAILURE() << "cannot open " << path << ": " << SDL_GetError();
+      return;
+    }
     SDL_Surface* drawn =
         IMG_LoadSizedSVG_RW(rw, static_cast<int>(symbol->width), static_cast<int>(symbol->height));
     SDL_RWclose(rw);
-    if (drawn == nullptr) return;
+    if (drawn == nullptr) {
+      ADD_FAILURE() << "cannot rasterise " << path << ": " << SDL_GetError();
+      return;
+    }
     surface_ = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(drawn);
   }
@@ -108,53 +117,87 @@
   }
 }
 
-TEST_F(SceneryArtTest, TheTrainsBenchesStandWhereSittingWorksAndItsDoorsReachTheFloor) {
-  constexpr int kTrain = 13;
-  const LocationRow& train = kLocationTable[kTrain];
-  const int W = train.width, Hz = train.horizon;
-  FitArena(kTrain);
-  Cast(1);
-  // Where the seat code sits down someone walking against the back wall.
-  std::vector<bool> seat(static_cast<size_t>(W) + 1);
+// The Train's back wall as the world code has it: where a person sits down, and the doors.
+class TrainArtTest : public SceneryArtTest {
+ protected:
+  static constexpr int kTrain = 13;
+  static constexpr int W = kLocationTable[kTrain].width, Hz = kLocationTable[kTrain].horizon;
+
+  void SetUp() override {
+    SceneryArtTest::SetUp();
+    FitArena(kTrain);
+    Cast(1);
+    // Where the seat code sits down someone walking against the back wall.
+    for (int x = 0; x <= W; ++x) {
+      players.pAnim[1] = 10;
+      players.pFrictionY[1] = 12;
+      players.pX[1] = x;
+      players.pGround[1] = Hz;
+      FindScenerySeat(1);
+      seat_[static_cast<size_t>(x)] = players.pAnim[1] == 4;
+    }
+    for (const DoorRow& d : LocationDoors(kTrain, W, kLocationTable[kTrain].height, Hz))
+      if (d.north == 0 && d.south == Hz && d.east - d.west < W / 2.0) backDoors_.push_back(d);
+  }
+  bool SeatAt(int x) const { return x >= 0 && x <= W && seat_[static_cast<size_t>(x)]; }
+
+  std::vector<bool> seat_ = std::vector<bool>(static_cast<size_t>(W) + 1);
+  std::vector<DoorRow> backDoors_;
+};
+
+TEST_F(TrainArtTest, PeopleSitOnEveryBenchStretchAndNowhereElse) {
+  std::vector<int> outside;  // x of seats in none of the stretches
   for (int x = 0; x <= W; ++x) {
-    players.pAnim[1] = 10;
-    players.pFrictionY[1] = 12;
-    players.pX[1] = x;
-    players.pGround[1] = Hz;
-    FindScenerySeat(1);
-    seat[static_cast<size_t>(x)] = players.pAnim[1] == 4;
-  }
-  ASSERT_TRUE(std::find(seat.begin(), seat.end(), true) != seat.end());
-  std::vector<DoorRow> backDoors;
-  for (const DoorRow& d : LocationDoors(kTrain, W, train.height, Hz))
-    if (d.north == 0 && d.south == Hz && d.east - d.west < W / 2.0) backDoors.push_back(d);
-  ASSERT_EQ(backDoors.size(), 2u);
+    const bool inStretch =
+        std::any_of(std::begin(kTrainBenches), std::end(kTrainBenches),
+                    [x](const auto& bench) { return x >= bench[0] && x <= bench[1]; });
+    if (SeatAt(x) && !inStretch) outside.push_back(x);
+  }
+  EXPECT_EQ(Span(outside), "") << "seats outside the bench stretches";
+  for (const auto& [from, to] : kTrainBenches) {
+    bool sat = false;
+    for (int x = static_cast<int>(from); x <= to; ++x) sat = sat || SeatAt(x);
+    EXPECT_TRUE(sat) << "nobody sits down between " << from << " and " << to;
+  }
+}
+
+TEST_F(TrainArtTest, ItsBenchesStandWhereSittingWorks) {
+  ASSERT_EQ(backDoors_.size(), 2u);
   auto nearDoor = [&](int x) {
-    return std::any_of(backDoors.begin(), backDoors.end(),
+    return std::any_of(backDoors_.begin(), backDoors_.end(),
                        [x](const DoorRow& d) { return x >= d.west - 16 && x <= d.east + 16; });
   };
   auto nearSeat = [&](int x) {
     for (int dx = -30; dx <= 30; ++dx) {
-      const int at = x + dx;
-      if (at >= 0 && at <= W && seat[static_cast<size_t>(at)]) return true;
+      if (SeatAt(x + dx)) return true;
     }
     return false;
   };
 
   const Drawing carriage("TrainCarriage");
   ASSERT_TRUE(carriage.Loaded());
-  const int benchRow = Hz - 30;           // the bench's front, well above the floor line
-  std::vector<int> bare, stray, covered;  // x of seats without a bench, benches without a seat
+  const int benchRow = Hz - 30;  // the bench's front, well above the floor line
+  std::vector<int> bare, stray;  // x of seats without a bench, benches without a seat
   for (int x = 0; x <= W; ++x) {
-    const int light = Lightness(carriage.At(x, benchRow));
-    if (seat[static_cast<size_t>(x)] && light >= 110) bare.push_back(x);
-    if (!seat[static_cast<size_t>(x)] && !nearSeat(x) && !nearDoor(x) && x > 8 && x < W - 8 &&
-        light <= 150)
+    const SDL_Color c = carriage.At(x, benchRow);
+    const int light = Lightness(c);
+    // A clear pixel, or one off the drawing, reads as black: it is no dark bench.
+    if (SeatAt(x) && (c.a == 0 || light >= 110)) bare.push_back(x);
+    if (!SeatAt(x) && !nearSeat(x) && !nearDoor(x) && x > 8 && x < W - 8 && light <= 150)
       stray.push_back(x);
   }
+  EXPECT_EQ(Span(bare), "") << "seats with no bench drawn";
+  EXPECT_EQ(Span(stray), "") << "benches drawn where nobody can sit";
+}
+
+TEST_F(TrainArtTest, ItsBackDoorsReachTheFloor) {
+  ASSERT_EQ(backDoors_.size(), 2u);
+  const Drawing carriage("TrainCarriage");
+  ASSERT_TRUE(carriage.Loaded());
   // The glass of each door runs down to the floor line: no bench across its foot.
   constexpr int kFoot[] = {40, 6};  // units above the floor line
-  for (const DoorRow& d : backDoors) {
+  std::vector<int> covered;         // x of door columns without glass at the foot
+  for (const DoorRow& d : backDoors_) {
     const int mid = static_cast<int>((d.west + d.east) / 2);
     for (int x = static_cast<int>(d.west) + 6; x <= static_cast<int>(d.east) - 6; ++x) {
       if (std::abs(x - mid) < 4) continue;  // the leaves' meeting line
@@ -165,8 +208,6 @@
       if (!glass) covered.push_back(x);
     }
   }
-  EXPECT_EQ(Span(bare), "") << "seats with no bench drawn";
-  EXPECT_EQ(Span(stray), "") << "benches drawn where nobody can sit";
   EXPECT_EQ(Span(covered), "") << "door glass hidden above the floor";
 }
 
